The cancelled case of the System Configuration round-trip test proves little, because the cancelled dialog returns the digital-IO word already in use. It should cancel real changes and confirm that they are neither applied nor shown again, so that a broken Cancel is caught.

The last part of the test sets `editor->ok` to false and opens the dialog again, but it leaves `edit` as the accepted dialog before it set it. That function writes 0x1234 into `digitalIOWord`, which is the word the algorithm has just taken over. The cancelled dialog therefore hands back the word it was given. If the algorithm ignored the false result and used the values anyway, it would probably find no difference and send nothing, so the check for empty writes would still pass.

The cancelled dialog needs values of its own. I let it set the word to 0x4321 and `preAmpPosition` to 250, since the first needs a full reset and the second probably only a codec update, so both paths are covered. With the present lines the word goes from 0x1234 to 0x1234. With the new ones, an algorithm that wrongly applied it would hold 0x21 and 0x43 in `PARAM_DIG_IO_CONFIG_LB` and `PARAM_DIG_IO_CONFIG_HB`, where the test expects 0x34 and 0x12.

Changing only `edit` would repair today's case, but the same mistake could return unnoticed if someone altered the accepted word later. `ScriptedEditor` already records what it was shown, so I also have it record what it leaves behind. The test can then require that the two differ in both fields before it trusts the result. For the pre-amp I compare with the value read just before the dialog opens, which avoids a second fixed number.

Values that leak into the algorithm's own copy without being sent would escape a check of writes and parameters. I therefore open the dialog once more after the cancel and require it to show exactly what the cancelled one showed; `SSystemConfigValues` has an equality operator for this. Because the records are read by index, the number of openings is asserted first, including after the accepted word. The existing checks for no writes, three openings and a released button all stay. The program itself needs no change, since the editor interface already promises the dialog's values only when it ends with OK.

@@ -427,10 +427,12 @@
     std::function<void(SSystemConfigValues&)> edit;
     bool ok = true;
     std::vector<SSystemConfigValues> shown;
+    std::vector<SSystemConfigValues> left; // the values as the dialog left them
     bool RunSystemConfiguration(SSystemConfigValues& values) override {
         shown.push_back(values);
         if (edit)
             edit(values);
+        left.push_back(values);
         return ok;
     }
 };
@@ -461,17 +463,32 @@
     Clear();
     editor->edit = [](SSystemConfigValues& v) { v.digitalIOWord = 0x1234; };
     alg->SetParamRealWorld(PARAM_DIGITAL_IO_EDIT, 1);
+    ASSERT_EQ(editor->shown.size(), 2u);
     EXPECT_EQ(V(PARAM_DIG_IO_CONFIG_LB), 0x34);
     EXPECT_EQ(V(PARAM_DIG_IO_CONFIG_HB), 0x12);
     EXPECT_LT(Find(sim.Writes(), {0x00, 0xC5, 0x00}), sim.Writes().size());
 
-    // Cancelled: nothing changes, nothing is sent.
-    Clear();
+    // Cancelled after real changes: nothing changes, nothing is sent.
+    Clear();
+    const double preAmp = V(PARAM_ADC_PRE_AMP);
+    editor->edit = [](SSystemConfigValues& v) {
+        v.digitalIOWord = 0x4321;
+        v.preAmpPosition = 250;
+    };
     editor->ok = false;
     alg->SetParamRealWorld(PARAM_DIGITAL_IO_EDIT, 1);
     EXPECT_TRUE(sim.Writes().empty());
-    EXPECT_EQ(editor->shown.size(), 3u);
+    ASSERT_EQ(editor->shown.size(), 3u);
+    EXPECT_NE(editor->left[2].digitalIOWord, editor->shown[2].digitalIOWord);
+    EXPECT_NE(editor->left[2].preAmpPosition, editor->shown[2].preAmpPosition);
+    EXPECT_EQ(V(PARAM_DIG_IO_CONFIG_LB), 0x34);
+    EXPECT_EQ(V(PARAM_DIG_IO_CONFIG_HB), 0x12);
+    EXPECT_EQ(V(PARAM_ADC_PRE_AMP), preAmp);
     EXPECT_EQ(V(PARAM_DIGITAL_IO_EDIT), 0.0);
+    // Opened again, the dialog shows the values in use, not the cancelled ones.
+    alg->SetParamRealWorld(PARAM_DIGITAL_IO_EDIT, 1);
+    ASSERT_EQ(editor->shown.size(), 4u);
+    EXPECT_TRUE(editor->shown[3] == editor->shown[2]);
 }
 
 } // namespace
